The test of a copy that reads back wrong damages just the short last piece of its file, so a verification that missed damage in an earlier piece would still pass. The test should show that damage in each piece of the file gets the copy refused and removed.

The test writes a file of (2 << 20) + 333 bytes, which is read back as two pieces of 1 MiB and one of 333 bytes. The present hook flips a bit only when `n < (std::size_t{1} << 20)`, so both full pieces come through unaltered and `data[326]` of the 333-byte piece is the one byte that changes. A read-back that compared only the last piece, or let a later piece overwrite the result of an earlier one, would still return `ERROR_CRC` here. That is a plausible mistake, because the layer folds the hashes of the pieces into one running digest.

I want the hook to choose its piece by position instead of by length, since length cannot tell the two full pieces apart. `read_back_hook` is a plain function pointer, so the lambda cannot capture anything. The counter and the chosen index therefore need static storage, and I put them at namespace scope, beside `bytes_read_back`. I prefer looping inside this test to writing a second one, because the file, the expected code, the cause and the check on the source are the same for every position.

With `damaged_piece` at 0, the new hook flips the byte at index 1048569 of the first full piece, which the present condition leaves alone. With 1 it does the same to the second full piece. With 2 it flips index 326 of the last piece, exactly the damage done today, so the existing case is kept. `pieces_read_back` has to return to 0 before each `DosCopy`, otherwise the count would run on from the previous copy and the chosen piece would never be hit.

Each round checks the return code, the recorded cause and that nothing is left under the temporary name. The last check also matters for the following round, because `DosCopy` never replaces an existing target. The snapshot comparison stays after the loop, so it now covers the source after three refused copies. I stream the index into the code and existence checks, so that a failure there names the piece that was missed.

@@ -16,6 +16,8 @@
 namespace {
 
 std::size_t bytes_read_back = 0;
+std::size_t pieces_read_back = 0;
+std::size_t damaged_piece = 0;  // counted from 0 within one copy
 
 class Verified : public ::testing::Test {
   protected:
@@ -59,15 +61,19 @@
     const std::string path = dir_ / "file";
     write_pattern(path, (off_t{2} << 20) + 333);
     const FileSnapshot before = snapshot_file(path);
-    // One flipped bit near the end of the last piece.
+    // One flipped bit near the end of each of the three pieces in turn.
     read_back_hook = [](unsigned char *data, std::size_t n) {
-        if (n < (std::size_t{1} << 20)) data[n - 7] ^= 0x10;
+        if (pieces_read_back++ == damaged_piece) data[n - 7] ^= 0x10;
     };
-    EXPECT_EQ(ERROR_CRC, DosCopy(path.c_str(), temp().c_str(), 0));
-    EXPECT_EQ(
-        ": the copy read back from the device differs from what was written",
-        last_cause());
-    EXPECT_FALSE(exists(temp()));
+    for (damaged_piece = 0; damaged_piece < 3; ++damaged_piece) {
+        pieces_read_back = 0;
+        EXPECT_EQ(ERROR_CRC, DosCopy(path.c_str(), temp().c_str(), 0))
+            << damaged_piece;
+        EXPECT_EQ(": the copy read back from the device differs from what was "
+                  "written",
+                  last_cause());
+        EXPECT_FALSE(exists(temp())) << damaged_piece;
+    }
     EXPECT_EQ("", difference_beyond_place(before, snapshot_file(path)));
 }
 
